ScanOrderings and ScanStepComparisons both need to know whether a local name holds an id at some place, and both report a comparison on one line. Today each of them does this with its own copy: the initializer regex, the per-name table of scopes, the scope test and the loop that shrinks blanks are all written out twice. A correction to one copy can easily miss the other, and then `a > 71` and `a == 71` would follow different rules. Let both scans share one definition of these rules. The findings, their texts, lines and order must stay exactly as they are.

The two scans answer different questions, but they rest on the same groundwork. ScanOrderings looks for an id ordered against a number, and ScanStepComparisons looks for a sub-id or step id tested for equality with one. Both accept a local that holds such an id. Both therefore need a regex for the initializer, a table from each name to its scopes, a test whether an offset lies in one of those scopes, and a way to print an expression that runs over a line break.

At present each scan brings all four itself. The regexes holdsId and holdsStep start with the same optional static_cast and the same path of members, and they end with the same optional call and closing bracket. Only the id name in the middle differs: kIdName in one, and an alternation of sub and step ids with ToInt in the other. The map called holders has the same type in both functions, and it is filled by the same find, emplace and IdHolderScopes sequence.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone teaches holdsId to accept a second kind of cast, `a > 71` starts to be found while `a == 71` for the same local stays silent. A rule check that depends on which operator the author happened to type is hard to trust, and the gap would not show until somebody compared the two regexes by eye.

I want one definition for each of the four pieces. The regex becomes the result of a small function, HolderInitializer, which takes the id name and puts the shared head and tail around it. The explanation why the pattern is anchored at both ends moves there too, since it applies to both callers. The two scans keep their own static regex objects, so each pattern is still compiled once and not for every text.

The table of scopes and the question asked of it belong together, so I make them a class, IdHolders. It is built from the code and the initializer regex, and its one operation, HoldsIdAt, takes a name and an offset. It works out the scopes the first time a name is asked for and keeps an empty list as well, exactly as both maps do now. A free function with the map as a parameter would also work, but then every caller would still have to declare the map and pass the matching regex each time, and a mismatch between the two would go unnoticed.

IdHolders keeps a string_view and a reference to the regex, so both must outlive it. That holds in both places: the regexes are function-local statics, and the code is the parameter of the scan in which the object is a local variable. I state this requirement at the constructor, because a temporary regex passed there would leave a dangling reference.

The scope test is strict at both ends: the offset must be greater than the start and less than the end. The loop-header test in ScanOrderings uses the same strict comparisons on the same kind of pairs, so one function, InAnySpan, can serve both uses. I keep the pairs of offsets as they are and do not introduce a type for them. A type would reach into the functions that produce the pairs without making any of the rules clearer.

The loop that shrinks blanks is the same in both scans apart from its variable names. It keeps every character that is no space, and it writes a single space for a run of white space unless the result is still empty. So leading blanks vanish, while a trailing run would leave one space. I keep that behaviour in OnOneLine and do not trim the end, because the texts are part of the findings and must not shift.

Take `const int a = step.subId;` followed in the same block by `if (a >` and, on the next line, `71)`. Today ScanOrderings sees that `a` is no id name by itself, fills its map with the scope of `a`, finds the offset inside it, and reports an IdRange finding with the text `a > 71`. With the shared pieces, IsIdName still declines, HoldsIdAt computes the same scope from the same pattern, and OnOneLine gives the same `a > 71` on the line where `a` stands.

For the other scan, take `const int step = LibraryStepId(record);` and then `step == 199`. The name LibraryStepId fits the step alternative, and `(record)` fits the optional call, so the initializer matches before and after. The comparison lies in the scope, and the finding is `step == 199` with the kind StepComparison. In a function where `step` is a plain counter, no scope covers the offset and neither version reports anything.

One detail in ScanStepComparisons needs care. The local lookup currently checks found before it calls add, so that a place already reported by the regex searches is left alone. But add makes the same check itself, and it also drops 0 and -1 through IsNone. I can therefore call add whenever HoldsIdAt says yes, and the first entry for an offset still wins. Inside add I test both conditions before the text is flattened, which saves work for a place that is already known and changes no finding.

The same function also walks the matches of equality and of madeCompared with two identical loops, each taking the number from group 1 or, when that is empty, from group 2. I fold them into one local lambda, addMatches. It stays local because it depends on add. The conditions in front of the two searches stay where they are, so a line without an equality operator or without `StepId` still skips the corresponding regex.

I leave one resemblance alone. Both scans also read a number and a name on either side of an operator, but the rules are not the same: the step scan refuses a name that follows a dot or an arrow, for example. Merging those would need flags for each difference, and it would probably blur rules that are meant to differ. The four pieces I share are the ones where the two versions say exactly the same thing.

Callers see no difference, since ScanLiterals and CheckLiterals keep their signatures and results. The existing tests go through ScanLiterals, so they exercise the shared pieces already. A useful addition would be a pair of cases on one local: `static_cast<int>(step.subId)` as the initializer, then one ordering and one equality against the same number. Both should be reported, and neither should be once the block has ended. That pins down the agreement between the two scans, which is the purpose of the whole change. A broken comparison such as `a >` with `71` on the next line should be checked for its exact text as well.

@@ -416,6 +416,62 @@
     return o;
 }
 
+// Both ends of a span are left out: they are the characters that open and close it, such as the
+// brackets of a loop's header or the semicolon and the brace around a local's scope.
+bool InAnySpan(const std::vector<std::pair<size_t, size_t>>& spans, size_t at)
+{
+    for (const auto& [from, to] : spans)
+        if (at > from && at < to)
+            return true;
+    return false;
+}
+
+// Runs of blanks and line breaks shrink to one space, so a comparison spread over two lines is
+// reported on one.
+std::string OnOneLine(std::string_view expression)
+{
+    std::string flat;
+    for (char c : expression) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            flat += c;
+        else if (!flat.empty() && flat.back() != ' ')
+            flat += ' ';
+    }
+    return flat;
+}
+
+// The initializer of a local that holds an id; `idName` is the pattern of the names that count.
+// Anchored at both ends: the initializer may have a cast, a path of members, the id name and one
+// call without inner brackets, and nothing else. `f.m_geometry.step.subId` holds an id, `subId + 1`
+// does not.
+std::regex HolderInitializer(const std::string& idName)
+{
+    return std::regex(R"(^\s*(?:static_cast<[\w:\s]+>\s*\(\s*)?(?:\w+(?:\.|->))*)" + idName +
+                      R"((?:\s*\(\s*[^()]*\))?\s*\)?\s*$)");
+}
+
+// Answers for one text whether a local name holds an id at a given place. The scopes are worked out
+// once per name and an empty list is kept as well, because every name that is compared with a
+// number anywhere in the file may be asked for.
+class IdHolders {
+public:
+    // Neither the code nor the regex is copied, so both must outlive the object.
+    IdHolders(std::string_view code, const std::regex& holdsId) : m_code(code), m_holdsId(holdsId) {}
+
+    bool HoldsIdAt(const std::string& name, size_t at)
+    {
+        auto it = m_scopes.find(name);
+        if (it == m_scopes.end())
+            it = m_scopes.emplace(name, IdHolderScopes(m_code, name, m_holdsId)).first;
+        return InAnySpan(it->second, at);
+    }
+
+private:
+    std::string_view m_code;
+    const std::regex& m_holdsId;
+    std::map<std::string, std::vector<std::pair<size_t, size_t>>> m_scopes;
+};
+
 // The spans of the for-loops' headers: a loop counter's bound is no id.
 std::vector<std::pair<size_t, size_t>> ForHeaders(std::string_view code)
 {
@@ -436,32 +492,10 @@
 // command ordered against a bare number.
 void ScanOrderings(const std::string& code, std::vector<Literal>& out)
 {
-    // Anchored at both ends: the initializer may have a cast, a path of members, the id name and
-    // one call without inner brackets, and nothing else. `f.m_geometry.step.subId` holds an id,
-    // `subId + 1` does not.
-    static const std::regex holdsId(R"(^\s*(?:static_cast<[\w:\s]+>\s*\(\s*)?(?:\w+(?:\.|->))*)" +
-                                    std::string(kIdName) + R"((?:\s*\(\s*[^()]*\))?\s*\)?\s*$)");
-    // The scopes are worked out once per name and an empty list is kept as well, because every
-    // name that is ordered against a number anywhere in the file passes through here.
-    std::map<std::string, std::vector<std::pair<size_t, size_t>>> holders;
-    auto isId = [&](const std::string& name, size_t at) {
-        if (IsIdName(name))
-            return true;
-        auto it = holders.find(name);
-        if (it == holders.end())
-            it = holders.emplace(name, IdHolderScopes(code, name, holdsId)).first;
-        for (const auto& [from, to] : it->second)
-            if (at > from && at < to)
-                return true;
-        return false;
-    };
+    static const std::regex holdsId = HolderInitializer(kIdName);
+    IdHolders holders(code, holdsId);
+    auto isId = [&](const std::string& name, size_t at) { return IsIdName(name) || holders.HoldsIdAt(name, at); };
     const auto loops = ForHeaders(code);
-    auto inLoopHeader = [&](size_t at) {
-        for (const auto& [open, close] : loops)
-            if (at > open && at < close)
-                return true;
-        return false;
-    };
     for (size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (c != '<' && c != '>')
@@ -480,7 +514,7 @@
         const size_t right = SkipSpaces(code, after);
         const size_t numberEnd = NumberEnd(code, right);
         size_t begin = std::string_view::npos, end = 0;
-        if (inLoopHeader(i))
+        if (InAnySpan(loops, i))
             continue;
         if (numberEnd != std::string_view::npos) {
             // The span includes a minus, so `id > -1` is passed over just as `id > 0` is.
@@ -520,13 +554,8 @@
         }
         if (begin == std::string_view::npos)
             continue;
-        // Runs of blanks and line breaks shrink to one space, so a comparison spread over two
-        // lines is reported on one.
-        std::string text;
-        for (char k : std::string_view(code).substr(begin, end - begin))
-            if (!std::isspace(static_cast<unsigned char>(k)) || (!text.empty() && text.back() != ' '))
-                text += std::isspace(static_cast<unsigned char>(k)) ? ' ' : k;
-        out.push_back({LineAt(code, begin), Kind::IdRange, text});
+        out.push_back({LineAt(code, begin), Kind::IdRange,
+                       OnOneLine(std::string_view(code).substr(begin, end - begin))});
         // Goes on right behind the operator and not behind the operand, so in `301 <= id && id <=
         // 400` the second comparison is found as well.
         i = after - 1;
@@ -554,21 +583,20 @@
     // compared nor used as a case does not match.
     static const std::regex madeCompared(R"((?:[!=]=|<=?|>=?|\bcase)\s*)" + made + "|" + made +
                                          R"(\s*(?:[!=]=|<|>))");
-    static const std::regex holdsStep(
-        R"(^\s*(?:static_cast<[\w:\s]+>\s*\(\s*)?(?:\w+(?:\.|->))*(?:\w*(?:[sS]ub|[sS]tep)_?[iI]d|ToInt))"
-        R"((?:\s*\(\s*[^()]*\))?\s*\)?\s*$)");
+    static const std::regex holdsStep = HolderInitializer(R"((?:\w*(?:[sS]ub|[sS]tep)_?[iI]d|ToInt))");
     // Three searches below can hit the same place, the line loop even twice through its joined
     // lines. The offset is the key and add() keeps the first entry, so each place counts once.
     std::map<size_t, Literal> found; // in the order of the text
     const auto add = [&](size_t at, const std::string& text, const std::string& value) {
-        if (IsNone(value))
-            return;
-        std::string flat;
-        for (char k : text)
-            if (!std::isspace(static_cast<unsigned char>(k)) || (!flat.empty() && flat.back() != ' '))
-                flat += std::isspace(static_cast<unsigned char>(k)) ? ' ' : k;
-        if (!found.count(at))
-            found.emplace(at, Literal{LineAt(code, at), Kind::StepComparison, flat});
+        if (!IsNone(value) && !found.count(at))
+            found.emplace(at, Literal{LineAt(code, at), Kind::StepComparison, OnOneLine(text)});
+    };
+    // Adds what a pattern finds in the text that starts at `begin` in the code. The pattern must
+    // have the number in group 1 or, in its other alternative, in group 2.
+    const auto addMatches = [&](size_t begin, const std::string& text, const std::regex& pattern) {
+        for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+            add(begin + static_cast<size_t>(it->position()), it->str(),
+                it->str(1).empty() ? it->str(2) : it->str(1));
     };
     // Line by line (a whole-text search is slow), a line that ends or starts with the
     // comparison joined to the next or the one before.
@@ -598,19 +626,15 @@
                               stop != begin + line.size();
         const std::string text = code.substr(begin, stop - begin);
         if (compares)
-            for (std::sregex_iterator it(text.begin(), text.end(), equality), end; it != end; ++it)
-                add(begin + static_cast<size_t>(it->position()), it->str(),
-                    it->str(1).empty() ? it->str(2) : it->str(1));
+            addMatches(begin, text, equality);
         if (line.find("StepId") != std::string_view::npos)
-            for (std::sregex_iterator it(text.begin(), text.end(), madeCompared), end; it != end; ++it)
-                add(begin + static_cast<size_t>(it->position()), it->str(),
-                    it->str(1).empty() ? it->str(2) : it->str(1));
+            addMatches(begin, text, madeCompared);
         // Advances by the line itself and not by the joined text, so the second line of a pair is
         // still examined as a start of its own.
         begin = begin + line.size() + 1;
     }
     // `step == 199` where `const int step = LibraryStepId(record);` holds a step.
-    std::map<std::string, std::vector<std::pair<size_t, size_t>>> holders;
+    IdHolders holders(code, holdsStep);
     for (size_t at = code.find_first_of("=!"); at != std::string::npos; at = code.find_first_of("=!", at + 2)) {
         // Finds the first character of == or !=. A '=' that follows another operator character is
         // skipped, as it is no start of a comparison.
@@ -646,17 +670,11 @@
         } else {
             continue;
         }
-        auto it = holders.find(name);
-        if (it == holders.end())
-            it = holders.emplace(name, IdHolderScopes(code, name, holdsStep)).first;
         // The comparison must lie inside a scope in which the name holds a step. With `const int
         // step = LibraryStepId(record);` in one function, `step == 199` is reported there but not
         // in another function where `step` is a counter.
-        for (const auto& [from, to] : it->second)
-            if (begin > from && begin < to && !found.count(begin)) {
-                add(begin, code.substr(begin, stop - begin), value);
-                break;
-            }
+        if (holders.HoldsIdAt(name, begin))
+            add(begin, code.substr(begin, stop - begin), value);
     }
     for (auto& [at, literal] : found)
         out.push_back(std::move(literal));
